A peer program's line can be set to only a handful of rates, from 9600 to 230400. Any other rate, such as 4800 or 460800, silently becomes 9600, so the peer's terminal settings contradict the benchmark. Please support the common slower rates from 110 up and the faster ones up to 4000000. Where a rate still has to be replaced by 9600, say so on standard error and carry on.

SpeedCode translates the benchmark's numeric rate into a termios constant, and SetPeerLine passes the result to cfsetspeed. The switch knows six rates, from 9600 to 230400, and its default returns B9600. Because B9600 is also the correct answer for 9600, SetPeerLine cannot tell a real match from a substitution, and nothing tells the user. The slave then advertises a rate that differs from the one in LineSetup.

The effect is limited, and I should not overstate it. A pty does not pace anything, and the benchmark machine keeps the line's time itself, so a wrong termios rate does not by itself slow down or speed up the characters. It does mislead a peer that reads the rate from its terminal, and anyone who inspects the slave. Machine tool controls often run at slow rates such as 2400 or 4800, and a benchmark also has good reason to try rates above 230400, so both ends of the range are worth covering.

I extend the switch with the slower rates 110, 300, 600, 1200, 1800, 2400 and 4800, and with twelve faster ones from 460800 to 4000000. The default becomes B0, which no supported rate maps to, so it can mean that there is no match. B0 must not reach cfsetspeed, because termios treats it as a request to hang up. SetPeerLine therefore checks for it first, prints a message with the requested rate, and uses B9600 instead. Some C libraries let cfsetspeed take the plain number, but relying on that would tie the rig to one library's behaviour, whereas the switch keeps the mapping explicit.

I considered refusing a rate that has no constant here. That would stop a run that can work today, since the machine does the pacing and the termios rate is only a label on the pty. Keeping the 9600 fallback and announcing it is the compatible choice. For 4800, the present switch reaches its default and the slave is set to B9600. With the new case it is set to B4800, and no message appears. For 14400, the slave gets B9600 both before and after, but now standard error also says that there is no termios rate for 14400 baud and that the peer's line is set to 9600. A request for 9600 still matches its own case and stays silent.

A test should set up a peer at 4800 and at 460800 and read the slave's attributes back with tcgetattr, expecting B4800 and B460800 from cfgetospeed. It should also try 14400 and expect B9600 together with the message, which guards against B0 slipping through to the line. One of the existing rates, such as 115200, should still give its own constant without a message. The character size, parity and stop bits are set before the rate is chosen, so 7E2 and 8N1 need no separate handling.

@@ -44,14 +44,34 @@
 
 speed_t SpeedCode(uint32_t baud) {
   switch (baud) {
+    case 110: return B110;
+    case 300: return B300;
+    case 600: return B600;
+    case 1200: return B1200;
+    case 1800: return B1800;
+    case 2400: return B2400;
+    case 4800: return B4800;
     case 9600: return B9600;
     case 19200: return B19200;
     case 38400: return B38400;
     case 57600: return B57600;
     case 115200: return B115200;
     case 230400: return B230400;
-    // Rates not listed fall back to 9600; 14400, for example, gives a B9600 line.
-    default: return B9600;
+    case 460800: return B460800;
+    case 500000: return B500000;
+    case 576000: return B576000;
+    case 921600: return B921600;
+    case 1000000: return B1000000;
+    case 1152000: return B1152000;
+    case 1500000: return B1500000;
+    case 2000000: return B2000000;
+    case 2500000: return B2500000;
+    case 3000000: return B3000000;
+    case 3500000: return B3500000;
+    case 4000000: return B4000000;
+    // B0 stands for a rate not listed, such as 14400; the caller must not set it, as it means
+    // hang up.
+    default: return B0;
   }
 }
 
@@ -68,7 +88,14 @@
   // is even because PARODD stays cleared.
   t.c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CSTOPB);
   t.c_cflag |= line.sevenE2 ? (CS7 | PARENB | CSTOPB) : CS8;
-  cfsetspeed(&t, SpeedCode(line.baud));
+  speed_t speed = SpeedCode(line.baud);
+  if (speed == B0) {
+    // The machine keeps the line's time, not the pty, so the run can go on at another termios rate.
+    std::fprintf(stderr, "bench: no termios rate for %u baud, the peer's line is set to 9600\n",
+                 unsigned(line.baud));
+    speed = B9600;
+  }
+  cfsetspeed(&t, speed);
   tcsetattr(fd, TCSANOW, &t);
 }
 
